Relocating the kernel handles the 32-bit and 64-bit runs in two hand-copied loops, and the fatal message, word width and word type of each run are paired up by hand. The messages are also pointers stored in constant objects that are passed by reference. Nothing relocates the early-boot image, so a stored pointer is only right if the optimiser folds it away. We want one walk shared by both runs, with a run's properties kept together and its message independent of any stored address. Bounds, message texts, order and relocated results must stay the same.

Today relocate_kernel reads the table with two loops that differ only in which constant and which pointer type they use. Each loop names its run twice, once for table.next and once for location_of, and then separately picks unaligned_u32 or unaligned_u64 for the addition. The width that location_of checks comes from the width field of kRun32 or kRun64, while the width that is written comes from the cast in the loop. The pairs agree now, but only because someone matched them by hand.

The second problem is the message field. kRun32 and kRun64 are objects that hold a const char pointer, and next and location_of receive them by const reference. If the compiler inlines everything, the pointer folds into a RIP-relative address and all is well. If it keeps the object in memory, the field holds an absolute address that something must adjust at load time. The early-boot headers state that nothing relocates this image, so in that case fatal_error would probably be handed a wrong address at the moment its text is needed. I do not want that to depend on inlining decisions.

I therefore describe each run as a type, run32 and run64, with kMessage, kWidth and an add function. kMessage is a static constexpr member that is only ever passed by value, so the compiler uses its value as a constant and has no reason to load it from an object. kWidth is the sizeof of the same typedef that add writes through, and the two now stand next to each other. relocate_run is then the single loop, and relocate_kernel calls it for run32 and then for run64 on the same table_reader, which keeps the reading position across the two calls.

The more obvious route is a template over the word type itself, such as relocate_run of unaligned_u32. I avoid it because those typedefs carry may_alias and aligned(1), and GCC ignores such attributes on a template argument. The addition would then quietly go through a plain uint32_t pointer. With the cast inside run32::add and run64::add, the typedef is named directly and keeps its attributes. A function pointer field in the existing struct would also merge the loops, but it would add another stored address of exactly the kind I want to remove.

A 32-bit example shows that the arithmetic is untouched. Entry 0x81000010 sign-extends to 0xFFFFFFFF81000010, and adding kEntryToOffset wraps to offset 0x10. If the word there is 0xFFFFFFF0 and delta is 0x200000, the present loop stores 0x001FFFF0 and leaves the bytes from offset 0x14 alone. run32::add does the same addition through unaligned_u32 with the same cast of delta, so it stores 0x001FFFF0 as well. The comment about the carry moves to that function, because that is where the wrap happens.

The bounds are the other thing to hold still. With a buffer_size of 0x200000, entry 0x811FFFFC names offset 0x1FFFFC. In the 32-bit run the end is 0x200000, which is not greater than buffer_size, so the entry is accepted. In the 64-bit run the end is 0x200004, and the code halts with the 64-bit message. Both outcomes are the same before and after, since kWidth is 4 and 8 and the comparisons keep their form, including the inclusive kRelocLimit.

next only needs the message, so it takes a const char pointer instead of becoming a template too. A table that runs out still halts with the message of the run being read, and a zero word still ends that run. The signature of relocate_kernel does not change, so its caller in the unpacker, which calls it only when delta is not zero, needs nothing.

A test should pin down the wrap within a 32-bit word with its neighbour intact, a full 64-bit addition, and a location at an odd offset. It should also cover the last word that fits the buffer for each width, and check that each run halts with its own text. An empty 32-bit run followed by a non-empty 64-bit run is worth including, because it shows that the shared reader carries its position over correctly.

@@ -12,13 +12,25 @@
 // address 0xFFFFFFFF81000000 into offset 0 from the output.
 constexpr uint64_t kEntryToOffset = 0x7F000000;
 
-struct relocation_run {
-  const char *message;  // the fatal message of a location outside the bounds
-  size_t width;         // bytes at each location
+// The two runs of the table: the fatal message of a location outside the bounds, the bytes at each
+// location, and the fix-up itself. The message is a constant of the type, not a pointer stored in
+// an object: that would need relocating in its turn, and nothing relocates this image.
+struct run32 {
+  static constexpr const char *kMessage = "32-bit relocation outside of kernel!\n";
+  static constexpr size_t kWidth = sizeof(unaligned_u32);
+  // Wraps within the word: a carry never reaches the next one.
+  static void add(uint8_t *location, uint64_t delta) {
+    *reinterpret_cast<unaligned_u32 *>(location) += static_cast<uint32_t>(delta);
+  }
 };
 
-constexpr relocation_run kRun32 = {"32-bit relocation outside of kernel!\n", 4};
-constexpr relocation_run kRun64 = {"64-bit relocation outside of kernel!\n", 8};
+struct run64 {
+  static constexpr const char *kMessage = "64-bit relocation outside of kernel!\n";
+  static constexpr size_t kWidth = sizeof(unaligned_u64);
+  static void add(uint8_t *location, uint64_t delta) {
+    *reinterpret_cast<unaligned_u64 *>(location) += delta;
+  }
+};
 
 // The relocation table, read from its last u32 downwards.
 class table_reader {
@@ -26,8 +38,8 @@
   explicit table_reader(const unpacked_kernel &kernel) : kernel_(kernel), position_(kernel.data_size) {}
 
   // The next word of the run; a table that runs out before its zero word is unsound.
-  uint32_t next(const relocation_run &run) {
-    if (position_ < 4) fatal_error(run.message);
+  uint32_t next(const char *message) {
+    if (position_ < 4) fatal_error(message);
     position_ -= 4;
     return *reinterpret_cast<const unaligned_u32 *>(kernel_.output + position_);
   }
@@ -39,29 +51,31 @@
 
 // The location an entry names; output <= location <= output + kRelocLimit, and the whole word
 // inside the buffer.
-uint8_t *location_of(const unpacked_kernel &kernel, uint32_t entry, const relocation_run &run) {
+template <typename run>
+uint8_t *location_of(const unpacked_kernel &kernel, uint32_t entry) {
   const uint64_t address = boot_protocol::relocation_entry_address(entry);
   const uintptr_t output = reinterpret_cast<uintptr_t>(kernel.output);
   const uintptr_t location = output + address + kEntryToOffset;
-  if (location < output || location > output + boot_protocol::kRelocLimit) fatal_error(run.message);
+  if (location < output || location > output + boot_protocol::kRelocLimit) fatal_error(run::kMessage);
   const uint64_t offset = location - output;
-  if (offset + run.width > kernel.buffer_size) fatal_error(run.message);
+  if (offset + run::kWidth > kernel.buffer_size) fatal_error(run::kMessage);
   return reinterpret_cast<uint8_t *>(location);
+}
+
+// Fixes up every location of one run and leaves the table just past the run's zero word.
+template <typename run>
+void relocate_run(const unpacked_kernel &kernel, table_reader &table, uint64_t delta) {
+  for (uint32_t entry; (entry = table.next(run::kMessage)) != 0;) {
+    run::add(location_of<run>(kernel, entry), delta);
+  }
 }
 
 }  // namespace
 
 void relocate_kernel(const unpacked_kernel &kernel, uint64_t delta) {
   table_reader table(kernel);
-  // 32-bit fix-ups wrap within their word: a carry never reaches the next one.
-  for (uint32_t entry; (entry = table.next(kRun32)) != 0;) {
-    auto *word = reinterpret_cast<unaligned_u32 *>(location_of(kernel, entry, kRun32));
-    *word += static_cast<uint32_t>(delta);
-  }
-  for (uint32_t entry; (entry = table.next(kRun64)) != 0;) {
-    auto *word = reinterpret_cast<unaligned_u64 *>(location_of(kernel, entry, kRun64));
-    *word += delta;
-  }
+  relocate_run<run32>(kernel, table, delta);
+  relocate_run<run64>(kernel, table, delta);
 }
 
 }  // namespace early
